The text lookup and the composed texts of `AppLocalizations` repeat themselves. `select` and `text` each spell out how a missing entry becomes the empty text, and `reminderInterval`, `mapCacheDays` and `mapCacheMb` each put the blanks between their pieces by hand, in two different styles. A later change to either rule could easily reach one member and miss another. Please state the missing-entry rule and the joining rule once each, and make the key fallback in `select` easier to follow. All results must stay exactly as they are, including the trailing blank after an unknown reminder frequency.

The members in question do two kinds of work. `select` and `text` find a `LocalizedText` entry and turn it into the text of `language_`, while `reminderInterval`, `mapCacheDays` and `mapCacheMb` glue such texts to a count or a number. Each kind has a small rule of its own, and at present each rule is written out wherever it is needed. Nothing gives a wrong result today, so this is purely a matter of making the code say each thing once.

The first rule is that a missing entry gives the empty text. Both `select` and `text` end in `entry ? entry->in(language_) : std::string_view{}`, and that null check is what keeps a failed lookup from dereferencing a null pointer. In `select` the expression follows a mutable `entry` that a nested `if` may reassign, so a reader has to trace two assignments before knowing which entry is returned. Finding the entry and reading its text are separate questions, and I want them separated.

The second rule is that the pieces of a composed text are separated by single blanks. `reminderInterval` appends to a local string and adds `' '` twice, whereas `mapCacheDays` and `mapCacheMb` chain `operator+` with `" "` and wrap the unit in a temporary `std::string` only because that chain has to work with a `std::string_view`. The three members do the same thing in two styles, and the two cache members differ only in the name of their number parameter and in the unit key.

I put three file-local functions in an unnamed namespace. `findByKeyOrLastPart` does the lookup with the dot fallback, `textOrEmpty` turns a possibly null entry into a text, and `joinWithBlanks` joins a list of pieces. They need nothing private: the language is passed to `textOrEmpty` as an argument, and the other two do not depend on it. Private members would do the same job but would have to be declared in the class, which would widen a change that belongs entirely to the implementation.

It would be tempting to go further and have `text` call `select` with the plain group, since that would remove the remaining similarity. That would change behaviour, because the comment above `text` says that plain keys get no second try after a dot. A misspelt plain key with a dot in it could then start to find an entry by its last part. So `text` keeps its direct call to `findLocalizedText` and shares only the step that reads the entry.

The fallback itself must keep its order. `findByKeyOrLastPart` tries the whole key first and returns at once when it is found, so an entry whose own key contains a dot still wins. For the key "a.b.PrayerTime.fajr" in the prayer-time group, the whole key finds nothing, `rfind` gives position 14, and `substr(15)` yields "fajr", which is what both the present code and the new code look up. A key without a dot that is not found gives a null pointer and therefore the empty text, and a key that ends in a dot still leads to a second lookup with an empty key.

The joining function needs more care than its size suggests. It must place a blank before every piece except the first, and it must decide that by position rather than by whether the output or the piece is empty. With count "3" and an unknown frequency, `select` gives an empty unit, and the English text today is "Every 3 " with a blank at the end. The class documents that trailing blank, so a join that skipped empty pieces would break the contract. With the position test the pieces "Every", "3" and "" still give "Every 3 ".

The cache texts come out the same as well. For 30 in English, `mapCacheDays` now builds "30", a blank and "days" through the operators, and afterwards the join receives "30" and "days" and returns the same "30 days". The pieces are passed as an `std::initializer_list` of `std::string_view`, so the string returned by `LanguageNumbers::grouped` is a temporary that is viewed rather than copied. That is safe because the temporary lives until the end of the full return expression, by which time `joinWithBlanks` has already copied the characters into its own string. The list type calls for the standard `<initializer_list>` header, which I include directly.

In `reminderInterval` I keep the choice between the two unit groups as it is, with the same three spellings of the digit one. The count "1" selects `reminderIntervalUnitOfOne`, and "01" still falls to the plural group, because the comparison is on text and not on a numeric value. The present comments about the count and the frequency are bunched together just before the final append, so I move each one next to the statement it explains. The chosen group gets a local name, which keeps the joining call short.

Existing checks on dotted keys, an unknown group and the cache texts already cover much of this. The cases I would most want pinned are a reminder with an unknown frequency, compared including its final blank, and a dotted key given to `text` whose last part is a real plain key, which must still give the empty text. A count of one in each of the three digit forms is also worth a check, as is "01". Since no signature changes, callers such as the reminder editor and the calendar date formatter need no adjustment.

@@ -7,26 +7,48 @@
  */
 #include "core/l10n/app_localizations.h"
 
+#include <initializer_list>
+
 #include "core/l10n/language_numbers.h"
 #include "core/l10n/localized_text.h"
 
 namespace orvanta {
 
+namespace {
+
+// The whole key is tried first, so an entry whose own key contains a dot wins over the
+// shortened form. Only the last dot counts: "a.b.fajr" is looked up as "fajr".
+const LocalizedText* findByKeyOrLastPart(std::string_view group, std::string_view key) {
+  if (const LocalizedText* entry = findLocalizedText(group, key)) return entry;
+  const auto dot = key.rfind('.');
+  return dot == std::string_view::npos ? nullptr : findLocalizedText(group, key.substr(dot + 1));
+}
+
+// A lookup that found nothing (nullptr) gives the empty text.
+std::string_view textOrEmpty(const LocalizedText* entry, AppLanguage language) {
+  return entry ? entry->in(language) : std::string_view{};
+}
+
+// Puts one blank between neighbouring pieces. An empty piece keeps its blank, so a text whose
+// last piece is empty ends in one.
+std::string joinWithBlanks(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece != pieces.begin()) out += ' ';
+    out += *piece;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view AppLocalizations::select(std::string_view group, std::string_view key) const {
-  const LocalizedText* entry = findLocalizedText(group, key);
-  if (!entry) {
-    // The whole key has been tried first, so an entry whose own key contains a dot wins over the
-    // shortened form. Only the last dot counts: "a.b.fajr" is looked up as "fajr".
-    const auto dot = key.rfind('.');
-    if (dot != std::string_view::npos) entry = findLocalizedText(group, key.substr(dot + 1));
-  }
-  return entry ? entry->in(language_) : std::string_view{};
+  return textOrEmpty(findByKeyOrLastPart(group, key), language_);
 }
 
 // Plain keys get no second try after a dot, unlike those in select.
 std::string_view AppLocalizations::text(std::string_view key) const {
-  const LocalizedText* entry = findLocalizedText(text_groups::plain, key);
-  return entry ? entry->in(language_) : std::string_view{};
+  return textOrEmpty(findLocalizedText(text_groups::plain, key), language_);
 }
 
 std::string_view AppLocalizations::prayerMethodName(std::string_view methodId) const {
@@ -58,26 +80,22 @@
 }
 
 std::string AppLocalizations::reminderInterval(std::string_view count, std::string_view frequency) const {
-  std::string out(text("reminderIntervalEvery"));
-  out += ' ';
-  out += count;
-  out += ' ';
-  // "Every 1 week", never "1 weeks" (the count comes in the language's digits).
+  // "Every 1 week", never "1 weeks" (the count comes in the language's digits). The count is
+  // compared as text with the digit one in Latin, Persian and Arabic form, so "01" would take the
+  // plural unit.
   const bool one = count == "1" || count == "\u06F1" || count == "\u0661";
-  // The count is compared as text with the digit one in Latin, Persian and Arabic form, so "01"
-  // would take the plural unit. The frequency goes through select, so a prefix ending in a dot is
-  // accepted here too.
-  out += select(one ? text_groups::reminderIntervalUnitOfOne : text_groups::reminderIntervalUnit, frequency);
-  return out;
+  const auto units = one ? text_groups::reminderIntervalUnitOfOne : text_groups::reminderIntervalUnit;
+  // The frequency goes through select, so a prefix ending in a dot is accepted here too.
+  return joinWithBlanks({text("reminderIntervalEvery"), count, select(units, frequency)});
 }
 
 // The unit text is the same for every number; there is no separate form for one day.
 std::string AppLocalizations::mapCacheDays(std::int64_t days) const {
-  return LanguageNumbers::grouped(language_, days) + " " + std::string(text("mapCacheDaysUnit"));
+  return joinWithBlanks({LanguageNumbers::grouped(language_, days), text("mapCacheDaysUnit")});
 }
 
 std::string AppLocalizations::mapCacheMb(std::int64_t megabytes) const {
-  return LanguageNumbers::grouped(language_, megabytes) + " " + std::string(text("mapCacheMbUnit"));
+  return joinWithBlanks({LanguageNumbers::grouped(language_, megabytes), text("mapCacheMbUnit")});
 }
 
 bool isSupportedLocale(std::string_view localeName) {
